The checks for start-up parameters are thin where the real process is involved. The program that prints its own parameters is started with one argument list, and that list would give the same output if the arguments were joined with commas instead of blanks. We want more argument lists run through that program: a log path with a colon but no comma, a repeated key in a later argument, a blank inside an argument, and an empty argument. The parser's table should also cover later tokens that have a colon but no comma. The existing expectations must all stay.

The last test starts START_UP_PARAMS_PEER with one fixed argument vector and compares its standard output with one literal text. That is the place where readOwnStartUpParams meets a real process, so whatever this vector does not provoke goes unchecked there. The vector holds a room's pairs in argv[0], then "-write-debug-log", then "/tmp/a,b:c/debug.log".

The contract in StartUpParams.h is precise: the arguments are joined with blanks, the line is cut at every blank, and a token without a comma gives nothing. The last rule makes the choice of separator matter. If a reader joined with commas, an argument that should be ignored would become a piece of one long token, and its colon would suddenly count.

The present vector does not notice that mistake. Joined with blanks, the last token is "/tmp/a,b:c/debug.log", which has its own comma and gives "b" with "c/debug.log". Joined with commas, the pieces after "uId:34" are "-write-debug-log", "/tmp/a" and "b:c/debug.log". The first two have no colon and the third gives the same "b", so the output is identical in both cases. The test's comment says the arguments are joined with blanks, but its data does not establish it.

A log path such as "/tmp/b:c/debug.log" does separate the two. With blanks it is a token without a comma and adds nothing, so the expected text has just flag, ip, port, roomId and uId. With commas it would add the key "/tmp/b" with the value "c/debug.log", and that line would come first because the slash sorts before the letters. This is also a natural input, since a path may well contain a colon.

Once there is more than one argument list, I prefer a second table to copies of the test body. Starting the process, reading its output, waiting for its end and checking the exit code are the same for every list, and only the arguments and the expected text differ. The parser's test is already parameterised, so a ProcessCase with a label, an argv and an output fits beside it. I keep the expected output as literal text instead of computing it from parseStartUpParams, because a computed expectation would repeat any error in the parser.

The existing vector becomes the first row with its text unchanged, so no expectation is lost. The explanation of why its log path adds a pair moves with it. The remark about sorted lines applies to the whole new table, so it goes above the instantiation. The gtest suite becomes OwnStartUpParamsTest, with an instantiation prefix and a row label in the full test name. A filter that spells out the old full name would have to follow; whether any script does so still has to be checked.

The remaining rows each look at one property of the joined line. With "flag:5,roomId:12" followed by "roomId:13,uId:34", the output must keep roomId=12, which pins down both that argv[0] comes first and that the first occurrence wins across arguments. With the single argument "ip:1,name:a b,roomId:7", the blank inside it cuts the value, so name is "a" and roomId=7 still comes out of the second token. That shows that the boundary of an argument protects nothing.

The empty argument is an edge case of its own. The vector "a:1,b:2", "", "c:3," joins to a line with two blanks in a row, and the empty token between them gives nothing, so the output is a=1, b=2 and c=3. A reader that took an empty argument for the end of the list would lose "c". Since spawnProcess promises to start the program with exactly the argv it gets, the empty string should reach the child.

The parser's table needs the same rule in a later position. The row beside the comment about a first token without a comma covers only the start of the line. I add "a:1, b:2 c:3,", which must give "a" and "c": the middle token "b:2" has no comma and is dropped, and parsing has to go on after it. I also add a room-like line ending in "C:\\logs\\debug_34.log", which is a comma-free path with a drive colon. It must add nothing, in contrast to the row below it, whose path has a comma and therefore adds "C".

Both instantiations need to name their tests from the label of the row. Today that is a generic lambda written inline in the first instantiation. I give it the name labelOf and use it in both, since it only needs a param with a label member. The comment on ParseCase must then say that a label is unique in its table, because "the table" would no longer be clear.

I add direct includes for chrono, string and vector. The process test uses std::chrono::seconds for its wait, and the new row type holds a std::vector and a std::string, so it is sensible not to depend on what the platform headers happen to pull in. The comment at the top of the file changes too, because the process check is no longer one last test with one set of arguments.

I leave out a process row that yields no pairs at all. The expected text would then rest on how the small program prints an empty map, which is probably nothing, but that is a property of the program and not of readOwnStartUpParams. Each row starts one short-lived process, so four more rows should cost little, and the existing limits of 4096 bytes of output and ten seconds of waiting leave ample room for these short texts.

@@ -1,19 +1,26 @@
 /*
  * Checks how "key:value" pairs are taken from a command line. A table of texts goes through
- * parseStartUpParams and is compared with the pairs expected. A last test starts a small program
- * with real arguments, which prints what readOwnStartUpParams gives for its own process, so the
- * joining of arguments is covered as well.
+ * parseStartUpParams and is compared with the pairs expected. A second table holds argument lists:
+ * each is given to a small program, which prints what readOwnStartUpParams gives for its own
+ * process, so the joining of arguments is covered as well.
  */
 #include "manager/protocol/StartUpParams.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "platform/ProcessSpawn.h"
 
 namespace {
 
-// One row of the table. The label becomes part of the test's name, so it must be unique and made
-// of letters, digits or underscores.
+// Names a test after the label of its row; both tables use it.
+const auto labelOf = [](const auto& info) { return std::string(info.param.label); };
+
+// One row of the parser's table. The label becomes part of the test's name, so it must be unique
+// in its table and made of letters, digits or underscores.
 struct ParseCase {
     const char* label;
     std::string commandLine;
@@ -48,6 +55,7 @@
                   {{"ip", "1"}, {"name", "a"}, {"roomId", "7"}}},
         // A first token without a comma gives nothing, whatever its colons.
         ParseCase{"ValueCutAtABlankInACommaFreeToken", "name:a b,roomId:7", {{"roomId", "7"}}},
+        ParseCase{"CommaFreeTokenBetweenPairs", "a:1, b:2 c:3,", {{"a", "1"}, {"c", "3"}}},
         ParseCase{"EmptyTokensFromDoubleBlanks", "prog  a:1,", {{"a", "1"}}},
         ParseCase{"EmptyPiecesGiveNothing", ",,a:1,,", {{"a", "1"}}},
         ParseCase{"OnlyTheBlankSeparates", "a:1,\tb:2,", {{"a", "1"}, {"\tb", "2"}}},
@@ -68,6 +76,9 @@
                    {"port", "56000"},
                    {"roomId", "12"},
                    {"uId", "34"}}},
+        ParseCase{"DebugLogPathWithColonButNoCommaAddsNothing",
+                  "flag:5,uId:34 -write-debug-log C:\\logs\\debug_34.log",
+                  {{"flag", "5"}, {"uId", "34"}}},
         ParseCase{"DebugLogPathWithCommaAndColonAddsButReplacesNothing",
                   "ip:127.0.0.1,port:56000,flag:5,roomId:12,uId:34 -write-debug-log "
                   "C:\\logs,x\\debug_34.log",
@@ -80,26 +91,54 @@
         ParseCase{"MainStartedFromAFolderWithCommaAndColon",
                   "/opt/game:v1,beta/tablehost",
                   {{"/opt/game", "v1"}}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    labelOf);
+
+// One row of the process table: the arguments of the started program, argv[0] included, and the
+// text it must print. The label follows the same rule as in ParseCase.
+struct ProcessCase {
+    const char* label;
+    std::vector<std::string> argv;
+    std::string output;
+};
+
+class OwnStartUpParamsTest : public ::testing::TestWithParam<ProcessCase> {};
 
 // The reader takes the arguments of the real process, argv[0] included, joined with blanks.
-TEST(OwnStartUpParams, AreThePairsOfTheProcessArguments) {
-    // The log path adds a pair on purpose: its comma splits it into "/tmp/a", which has no colon,
-    // and "b:c/debug.log", which gives "b" with "c/debug.log".
-    const std::vector<std::string> argv = {"ip:127.0.0.1,port:56000,flag:5,roomId:12,uId:34",
-                                           "-write-debug-log", "/tmp/a,b:c/debug.log"};
+TEST_P(OwnStartUpParamsTest, AreThePairsOfTheProcessArguments) {
     platform::SpawnOptions options;
     options.captureOutput = true;
-    auto peer = platform::spawnProcess(START_UP_PARAMS_PEER, argv, options);
+    auto peer = platform::spawnProcess(START_UP_PARAMS_PEER, GetParam().argv, options);
     ASSERT_TRUE(peer.has_value());
     // Read before waiting for the exit, because a program blocked on a full output pipe would not
     // end.
     const std::string output = peer->readOutput(4096);
     ASSERT_TRUE(peer->process.waitForExit(std::chrono::seconds(10)));
     EXPECT_EQ(0, peer->process.exitCode());
-    // The lines come sorted by key, not in argument order, so "b" from the last argument stands
-    // first.
-    EXPECT_EQ("b=c/debug.log\nflag=5\nip=127.0.0.1\nport=56000\nroomId=12\nuId=34\n", output);
+    EXPECT_EQ(GetParam().output, output);
 }
 
+// The printed lines come sorted by key, not in argument order.
+INSTANTIATE_TEST_SUITE_P(
+    ProcessArguments, OwnStartUpParamsTest,
+    ::testing::Values(
+        // The log path adds a pair on purpose: its comma splits it into "/tmp/a", which has no
+        // colon, and "b:c/debug.log", which gives "b" with "c/debug.log".
+        ProcessCase{"LogPathWithCommaAndColon",
+                    {"ip:127.0.0.1,port:56000,flag:5,roomId:12,uId:34", "-write-debug-log",
+                     "/tmp/a,b:c/debug.log"},
+                    "b=c/debug.log\nflag=5\nip=127.0.0.1\nport=56000\nroomId=12\nuId=34\n"},
+        // Joined with commas instead of blanks, this log path would give a pair.
+        ProcessCase{"LogPathWithColonButNoComma",
+                    {"ip:127.0.0.1,port:56000,flag:5,roomId:12,uId:34", "-write-debug-log",
+                     "/tmp/b:c/debug.log"},
+                    "flag=5\nip=127.0.0.1\nport=56000\nroomId=12\nuId=34\n"},
+        ProcessCase{"FirstOccurrenceWinsAcrossArguments",
+                    {"flag:5,roomId:12", "roomId:13,uId:34"},
+                    "flag=5\nroomId=12\nuId=34\n"},
+        ProcessCase{"ValueCutAtABlankInsideAnArgument",
+                    {"ip:1,name:a b,roomId:7"},
+                    "ip=1\nname=a\nroomId=7\n"},
+        ProcessCase{"EmptyArgumentGivesNothing", {"a:1,b:2", "", "c:3,"}, "a=1\nb=2\nc=3\n"}),
+    labelOf);
+
 }  // namespace
